A language table saved as UTF-16, which some text editors call "Unicode", loads as garbage: every ASCII character gets a zero character beside it, and other text turns into unrelated signs. Such a table should load with its real texts, in either byte order, when it starts with a byte order mark, and also without a mark when most of its commas and line feeds are plainly UTF-16. UTF-32 tables with a mark should load too. A table marked as UTF-8 should be read as UTF-8 even if most of its non-ASCII lines are broken. Translators should not have to guess which encoding works.

LanguageTable::decode knows two encodings today. It splits the raw bytes at every '\n' byte, counts the lines beyond ASCII that are valid UTF-8 and those that are not, and reads the table as GB18030 when the invalid lines are in the majority. Otherwise each line goes through QString::fromUtf8. Nothing in that function looks at how the file begins, and nothing considers an encoding in which a character takes two or four bytes.

For UTF-16 this goes wrong at the first step. A line feed in little endian is the byte pair 0A 00, and splitting at the 0A byte leaves the 00 at the start of the next line. From there on, that line is out of step with its own byte pairs. No later decoding of single lines can repair this, so the decision has to be made before bytes.split runs.

Take the text "zh,en\na,b\n" in little-endian UTF-16 with the mark FF FE. The first line contains FF FE, so isAscii is false and isUtf8 is false, which makes otherLines 1. The other pieces consist of ASCII letters, commas and zero bytes, so isAscii accepts them and they are skipped. One is greater than zero, so the table is read as GB18030 and the result has a zero character beside every letter and separator. With the new code, the mark selects UTF-16LE and decode returns "zh,en\na,b\n".

The damage is worse than ugly text. An empty field between two commas is not empty in the misread text, because it holds the zero byte that belongs to the first comma. LanguageTable::shownText falls back to the resource text only when the language string is empty, so the fallback does not help here either. The user would probably see blank or broken entries with no hint that the encoding is the cause.

A byte order mark is the most reliable evidence available, so it comes first. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it is reachable through QStringDecoder, which this code uses already. I prefer it to comparing the bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and the order of the checks matters. UTF-32 support then comes at no extra cost.

Conversion tools can also write UTF-16 without a mark, and a table gives enough structure to recognise that. In a UTF-16 table each comma and line feed is an aligned byte pair with a zero in it: after the separator in little endian, before it in big endian. A zero byte has no business in a UTF-8 or GB18030 table. So I walk the bytes in pairs, count all separator bytes, and count those that have the zero on one side or the other.

The threshold is a majority of the separator bytes, not a single hit. A UTF-8 table with one stray zero after a comma must not be reinterpreted as a whole, and its many ordinary separators outvote that one. In the other direction, a UTF-16 Chinese text can contain a character such as U+4E2C, whose low byte equals a comma. That raises the total without supporting either byte order, but the real separators of a table normally outnumber such cases. The two byte orders cannot both hold a majority, because each pair counts for at most one of them.

The same example without its mark shows the rule at work. Its ten byte pairs contain four separators, two commas and two line feeds, and all four have the zero after them. Four is more than half of four, so the answer is UTF-16LE. Today all the pieces of this file pass isAscii, both counters stay at zero, and fromUtf8 keeps the zeros in the text. An empty file has no separators, and zero is not greater than zero, so it continues on the old path.

UTF-16 and UTF-32 text is decoded in one piece. Decoding line by line exists so that one broken byte in UTF-8 or GB18030 costs little, but splitting wide text would need its own search for aligned line feeds. It would also gain little, because a byte missing in the middle shifts everything after it anyway. The decoder drops the leading mark by default. The check for U+FEFF at the start of parse has to remain, since parse also accepts a QString that was decoded elsewhere, and I want a comment there that says so.

A UTF-8 mark also deserves to settle the question. Suppose a marked table has a first line "zh" and two later lines that each contain Caf followed by the byte E9. The first line counts as valid UTF-8 because of the mark, and the other two count as broken. Two is greater than one, so the whole table is read as GB18030 today, despite its mark. With the mark respected, the two lines keep Caf and lose only the broken byte to U+FFFD. An unmarked table still goes through the vote with the same comparison.

With a third way of reading, decode would become hard to follow if the vote stayed inline. I move the counting loop and its comment into a helper beside isAscii and isUtf8, which leaves decode with one decision after another: mark, unmarked UTF-16, vote. The legacy.isValid() condition stays in decode, next to the decoder that it asks about. The helpers live in the anonymous namespace, so no declaration changes, and callers that pass bytes or text to parse compile as before.

Tests should pin the two-row example in both byte orders, with and without the mark, plus one UTF-32 table with a mark. A UTF-16 table with Chinese text and an empty field is worth having, because it shows that the field really is empty afterwards. The marked UTF-8 table with two broken lines needs its own case. On the other side, a UTF-8 table with several rows and one stray zero after a comma must still come out as UTF-8, with its other texts intact.

Two things need a later look. The header's comment on decode speaks only of GB18030 and UTF-8, so it should mention the mark and UTF-16 when that file is next touched. A UTF-16 file that ends in half a character is also worth feeding to the fuzz target. I expect the stateless decoder to handle it without harm, but that is an assumption about the library and not something this code decides.

@@ -3,11 +3,42 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarn {
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\n';
+}
+
+// The byte order of a UTF-16 table that has no byte order mark; empty for other tables.
+// The separators tell: in UTF-16 each comma and line feed is a pair with a zero byte, which
+// has no place in a UTF-8 or GB18030 table. Most of them must agree, so that neither a stray
+// zero nor a character that contains a separator's byte decides for the whole file.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    qsizetype separators = 0;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        separators += (isSeparator(first) ? 1 : 0) + (isSeparator(second) ? 1 : 0);
+        if (isSeparator(first) && second == '\0')
+            ++littleEndian;
+        else if (first == '\0' && isSeparator(second))
+            ++bigEndian;
+    }
+    if (littleEndian > separators / 2)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian > separators / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 bool isAscii(QByteArrayView line)
 {
@@ -21,14 +52,19 @@
     return !utf8.hasError();
 }
 
-}  // namespace
+// UTF-16 and UTF-32 are decoded in one piece: a line feed is several bytes there, so the
+// bytes cannot be split into lines first.
+QString decodeWide(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder wide(encoding, QStringDecoder::Flag::Stateless);
+    return wide.decode(bytes);
+}
 
-QString LanguageTable::decode(const QByteArray& bytes)
+// Tables written on the original platform are in the Chinese code page, whose texts are
+// almost never valid UTF-8: most of their lines beyond ASCII fail as UTF-8, where a
+// UTF-8 table has at most a stray broken line.
+bool isLegacyTable(const QList<QByteArray>& lines)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Tables written on the original platform are in the Chinese code page, whose texts are
-    // almost never valid UTF-8: most of their lines beyond ASCII fail as UTF-8, where a
-    // UTF-8 table has at most a stray broken line.
     int utf8Lines = 0;
     int otherLines = 0;
     for (const QByteArray& line : lines) {
@@ -36,8 +72,24 @@
             continue;
         ++(isUtf8(line) ? utf8Lines : otherLines);
     }
+    return otherLines > utf8Lines;
+}
+
+}  // namespace
+
+QString LanguageTable::decode(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding; only a table without one is examined.
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringDecoder::Utf8)
+        return decodeWide(bytes, *encoding);
+
+    const QList<QByteArray> lines = bytes.split('\n');
     QStringDecoder legacy("GB18030", QStringDecoder::Flag::Stateless);
-    const bool readLegacy = otherLines > utf8Lines && legacy.isValid();
+    // An encoding known by now is marked UTF-8, whatever its broken lines look like.
+    const bool readLegacy = !encoding && isLegacyTable(lines) && legacy.isValid();
 
     QString text;
     text.reserve(bytes.size());
@@ -103,6 +155,7 @@
 {
     Result result;
     QString body = text;
+    // Text that was decoded elsewhere may still begin with its byte order mark.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     const QStringList lines = splitLines(body);
